When the Qt serial port test fails, its output says little about why. A wait that runs out reports only a false condition, and an exception thrown inside a port event handler is dropped unseen. A failure of the waits or of the acknowledgement check should show the port's state, unread input and any handler exception, so the cause can be found from the log. What passes today must still pass.

The port test waits twice with processEventsUntil inside ASSERT_TRUE, and between the two waits it compares three bytes read from the board with "ack". When a wait gives up, the assertion prints its expression and the value false. That output does not show how much of "ping" arrived or whether the port is still open. The cause is worse hidden when a handler throws: TCustomComPort passes exceptions from trigger event handlers to its TExceptionHandler and drops them when there is none, and the QtRig constructor sets none.

I want QtRig to keep that evidence, because it owns the port and every test built on it needs the same setup. The constructor installs an exception handler that counts the exceptions and keeps the text of the first one. A describe function then turns the port state, the bytes still held by the driver and the exception record into one line. Both waits and the acknowledgement check append that line, and the waits also print what has been received, since received is local to the test.

The obvious alternative is to call ADD_FAILURE directly in the exception handler. That would change what counts as a pass: an exception that is dropped today without affecting any check would start failing the test. The aim here is a better explanation of failures, so I only record the exception. I keep just the first text because a handler that fails on each trigger could be called many times during one wait, and the count already shows the repetition. For unread input I use InputInDriver, which is documented to give 0 while the port is not open, so it suits a report made in any state.

Suppose the handler reads all of "ping" and then throws before it writes its answer. The first wait succeeds, and the read of 3 bytes returns an empty vector after 2000ms. Today the log shows only that empty vector against 'a', 'c', 'k'. With the change it also says that the port is StateOpen, that there was 1 handler exception, and what its text was. If the same happens after "bye" and the port therefore stays open, today's output is a bare false. The new output gives received "pingbye", StateOpen and the exception.

Two details need care. The exception handler captures this, so the count and the text are declared before port; members are destroyed in reverse order, so both outlive it. Something thrown that is not a std::exception has no what(), so it gets a fixed text instead. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls describe. The conditions, the expected bytes and the time limit of the read stay as they are, and no extra test is needed, because the existing checks carry the new output.

@@ -96,9 +96,36 @@
   testing::TempFolder folder;
   testing::PtyPair board;
   TQtMainThreadQueue queue;
+  // Exceptions the port caught from its event handlers. Declared before the port, whose exception
+  // handler writes them.
+  int errorCount = 0;
+  std::string firstError;
   TComPort port{&queue};
+
+  // One line on the state of the port, for the message of a failed check.
+  std::string describe() {
+    static const char* const stateNames[] = {"StateClosed", "StateClosing", "StateOpen"};
+    std::string text = std::string("port is ") + stateNames[port.PortState()] +
+                       ", bytes left in the driver: " + std::to_string(port.InputInDriver()) +
+                       ", handler exceptions: " + std::to_string(errorCount);
+    if (errorCount > 0) text += ", the first: " + firstError;
+    return text;
+  }
+
   QtRig() {
     app();
+    // Without this the port drops what an event handler throws. It is only recorded here, so
+    // that a failed check can show it.
+    port.SetExceptionHandler([this](std::exception_ptr error) {
+      if (++errorCount > 1) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        firstError = e.what();
+      } catch (...) {
+        firstError = "not a std::exception";
+      }
+    });
     std::filesystem::create_directory(folder / "dosdevices");
     SetComDevicesFolder(folder / "dosdevices");
     link(7, board.slavePath());
@@ -130,12 +157,15 @@
   });
   rig.port.SetOpen(true);
   rig.board.write("ping");
-  ASSERT_TRUE(processEventsUntil([&] { return received == "ping"; }));
-  EXPECT_EQ(rig.board.read(3, 2000ms), (std::vector<std::uint8_t>{'a', 'c', 'k'}));
+  ASSERT_TRUE(processEventsUntil([&] { return received == "ping"; }))
+      << "received \"" << received << "\", " << rig.describe();
+  EXPECT_EQ(rig.board.read(3, 2000ms), (std::vector<std::uint8_t>{'a', 'c', 'k'}))
+      << rig.describe();
 
   closeNow = true;
   rig.board.write("bye");
-  ASSERT_TRUE(processEventsUntil([&] { return rig.port.PortState() == StateClosed; }));
+  ASSERT_TRUE(processEventsUntil([&] { return rig.port.PortState() == StateClosed; }))
+      << "received \"" << received << "\", " << rig.describe();
   EXPECT_FALSE(rig.port.Open());
   // Both messages were read whole, including the one whose handler closed the port.
   EXPECT_EQ(received, "pingbye");
